A pattern can give a width or a precision only as digits written into the pattern itself. Code that computes a column width at run time has to build the pattern as text first. Let "*" stand in for the width, the precision or both, with the number taken from the arguments just before the value, as in "%*d", "%-*s" or "%.*f". A negative width should align left, and a negative precision should count as none. Numbers supplied this way must respect the same ceilings as written ones, and a missing or non-integer one must be refused. Existing patterns keep their results.

Formater reads a width and a precision with two loops over isDigit(), and the loop for the explicit index "N:" does the same thing a third time. Each loop accumulates an int from characters of AModele, so the pattern is the only possible source for these numbers. A caller that learns the width of a column at run time has to concatenate it into the pattern before calling Format.

With "%*d" the present lines find no digit, no "-" and no ".", so "*" itself ends up in type. It is not among the letters that the header names as supported, so the specifier is probably refused further down. That refusal is safe but unhelpful. The arguments already carry integers as qint64, and suivant already walks through them in order, so nothing in the interface stands in the way.

I want "*" to be accepted where the width or the precision digits may stand, taking its number from the arguments. The order is the one printf has made familiar: width first, then precision, then the value. For "%*.*f" with the arguments 8, 2 and 3.14159, the width becomes 8, the precision becomes 2, and the double is the value. This is the order in which the specifier is read from left to right, so suivant only needs to advance once for each star.

The simplest approach would be to put a star branch beside each of the two existing loops. That would repeat the argument lookup, the type check and the range check twice, next to digit loops that are already near copies of each other. I prefer three small helpers in the anonymous namespace. LireChiffres reads digits, PrendreNombre takes an integer argument, and LireNombre chooses between them. The index uses LireChiffres directly, because a star has no meaning before ":", while the width and the precision go through LireNombre.

The ceilings matter more once a number can come from a computation. A written width or index is refused above 1000 and a written precision above 100. I name these two limits NombreMax and PrecisionMax and apply them to the arguments as well. PrendreNombre compares the qint64 with the ceiling before it narrows to int, so a huge value cannot wrap into a plausible small one. "%*d" with 2000 and 42 is therefore refused, as "%2000d" with 42 is today.

Negative numbers are new, since written digits cannot produce them: the "-" flag is consumed before the width is read. I follow the printf convention. A negative width sets gauche and its magnitude becomes largeur, so "%*d" with -6 and 42 behaves like "%-6d" with 42. A negative precision becomes -1, which already means that no precision is given, so the type's default applies. PrendreNombre also bounds the magnitude on the negative side, so -2000 as a width is refused just as 2000 is.

Take "%*d" with 6 and 42. Under the present lines, type is "*" and v is the argument 6, which leads nowhere useful. Under the new lines, LireNombre steps over the star, takes 6 and moves suivant to 1. After that, type is "d", v holds 42 and largeur is 6. From there the state is exactly the one that "%6d" with 42 produces, so the text is four spaces followed by 42.

Existing patterns have to keep their results, and the index is the delicate part. Digits after "%" are an index only if ":" follows them; otherwise i has not moved and they are read again as the width. I keep that second reading. The chiffres flag becomes redundant, because j is greater than i exactly when at least one digit was read. For "%5d", the first reading finds 5 without a colon, i stays in place, and LireNombre reads 5 again as the width. A "." without digits still gives precision 0, because LireChiffres gives 0 when it finds none.

An explicit index combined with a star needs a defined meaning. The index moves suivant before the width is read, so "%1:*d" takes its width from the argument at position 1 and its value from the one at position 2, counted from 0. That follows from the rule that later reads go on from the index, and it needs no special case. It is easy to misread as the index of the value alone, so I state it in the comment beside the index.

Refusals keep the existing form, which is nullopt from Formater. A star with no argument left is refused by PrendreNombre. A star that takes the last argument leaves none for the value, and the existing check on AArgs.size() catches that: "%*d" with only 6 is refused. A text or a double given for a star is refused too, which matches the strict separation of kinds that TkArgument's variant supports. The existing test of misfit patterns passes a single text argument, so a star pattern in that list would still be refused.

Neither EssayerFormat nor Format needs a new signature, since the extra numbers travel in the same TkArguments list. The calls I know of in the program use "%s", "%d" and "%.2d", which contain no star, so they reach the same values as before. Several comments do need attention: the opening one should introduce the star, and the one on suivant should say that a star advances it. The comment on -1 should also cover a negative precision.

Tests should pin the equivalences rather than only isolated strings: "%*d" with 6 and 42 against "%6d" with 42, "%*d" with -6 against "%-6d", and "%.*f" with -1 against "%f". They should also cover both stars together, and an index followed by a star. On the refusal side, the useful cases are the limits 1000 and 1001 for a width and 100 and 101 for a precision, a missing number, a missing value, and a text or a double in place of the number. A few patterns such as "%1:5d", "%5d" and "%.0f" belong there as well, to guard the shared digit reading.

@@ -3,6 +3,8 @@
  * at the first specifier that does not fit. The two public functions share that pass: Format calls
  * EssayerFormat and turns its refusal into EkFormat. Number settings are copied once per call, so
  * one text cannot mix two sets of separators.
+ * A "*" in place of the width or of the precision takes that number from the arguments, before the
+ * value itself: "%-*s" takes a width then a text, "%*.*f" a width, a precision, then a double.
  */
 #include "Hote.Format.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
+// Ceilings of the numbers in a specifier, the same whether the pattern writes them or a "*" takes
+// them from the arguments. They stop a number long before an int could overflow.
+constexpr int NombreMax = 1000;  // index and width
+constexpr int PrecisionMax = 100;
+
+// Reads the digits at APosition and moves it past them: 0 when there is no digit, nullopt as soon
+// as the number goes beyond AMax.
+std::optional<int> LireChiffres(const QString& AModele, int& APosition, int AMax) {
+    int nombre = 0;
+    while (APosition < AModele.size() && AModele[APosition].isDigit()) {
+        nombre = nombre * 10 + AModele[APosition].digitValue();
+        ++APosition;
+        if (nombre > AMax) return std::nullopt;
+    }
+    return nombre;
+}
+
+// Takes the next argument as the number of a "*": nullopt when there is none left, when it is not
+// an integer, or when its magnitude goes beyond AMax. The number may be negative.
+std::optional<int> PrendreNombre(const std::vector<const TkArgument*>& AArgs, size_t& ASuivant, int AMax) {
+    if (ASuivant >= AArgs.size()) return std::nullopt;
+    const qint64* x = std::get_if<qint64>(&AArgs[ASuivant++]->Valeur());
+    if (!x || *x > AMax || *x < -AMax) return std::nullopt;
+    return static_cast<int>(*x);
+}
+
+// A width or a precision at APosition, either "*" or digits.
+std::optional<int> LireNombre(const QString& AModele, int& APosition,
+                              const std::vector<const TkArgument*>& AArgs, size_t& ASuivant, int AMax) {
+    if (APosition < AModele.size() && AModele[APosition] == QLatin1Char('*')) {
+        ++APosition;
+        return PrendreNombre(AArgs, ASuivant, AMax);
+    }
+    return LireChiffres(AModele, APosition, AMax);
+}
+
 std::optional<QString> Formater(const QString& AModele, const std::vector<const TkArgument*>& AArgs) {
     QString sortie;
     sortie.reserve(AModele.size() + 16);
     // Position of the next argument, counted from 0; an explicit index moves it and later
-    // specifiers go on from there.
+    // specifiers go on from there. A "*" moves it on by one, as a value does.
     size_t suivant = 0;
     const int n = AModele.size();
     const TkReglagesFormat reglages = ReglagesFormat();
@@ -27,26 +65,33 @@
         if (++i >= n) return std::nullopt;
         if (AModele[i] == QLatin1Char('%')) { sortie += QLatin1Char('%'); continue; }
         // Optional explicit index "N:".
-        int j = i, nombre = 0;
+        int j = i;
         // The digits read here are an index only if ":" follows; otherwise i has not moved and
         // they are read again below as the width. "%1:5d" takes the second argument with width 5,
-        // "%5d" the next one with width 5.
-        bool chiffres = false;
-        // The ceiling of 1000 stops the number long before an int could overflow.
-        while (j < n && AModele[j].isDigit()) { nombre = nombre * 10 + AModele[j].digitValue(); chiffres = true; ++j; if (nombre > 1000) return std::nullopt; }
-        if (chiffres && j < n && AModele[j] == QLatin1Char(':')) { suivant = static_cast<size_t>(nombre); i = j + 1; }
+        // "%5d" the next one with width 5. "%1:*d" takes its width from the second argument and
+        // its value from the third.
+        const auto index = LireChiffres(AModele, j, NombreMax);
+        if (!index) return std::nullopt;
+        if (j > i && j < n && AModele[j] == QLatin1Char(':')) { suivant = static_cast<size_t>(*index); i = j + 1; }
         bool gauche = false;
         if (i < n && AModele[i] == QLatin1Char('-')) { gauche = true; ++i; }
-        int largeur = 0;
-        while (i < n && AModele[i].isDigit()) { largeur = largeur * 10 + AModele[i].digitValue(); ++i; if (largeur > 1000) return std::nullopt; }
-        // -1 means no precision was written, which differs from "%.0f", where it is 0.
+        const auto largeurLue = LireNombre(AModele, i, AArgs, suivant, NombreMax);
+        if (!largeurLue) return std::nullopt;
+        // Only a "*" can give a negative width; it aligns left, as "-" does.
+        if (*largeurLue < 0) gauche = true;
+        const int largeur = qAbs(*largeurLue);
+        // -1 means no precision, because none was written or because a "*" gave a negative one.
+        // That differs from "%.0f", where it is 0.
         int precision = -1;
         if (i < n && AModele[i] == QLatin1Char('.')) {
-            ++i; precision = 0;
-            while (i < n && AModele[i].isDigit()) { precision = precision * 10 + AModele[i].digitValue(); ++i; if (precision > 100) return std::nullopt; }
+            ++i;
+            const auto precisionLue = LireNombre(AModele, i, AArgs, suivant, PrecisionMax);
+            if (!precisionLue) return std::nullopt;
+            precision = qMax(*precisionLue, -1);
         }
         if (i >= n) return std::nullopt;
         const QChar type = AModele[i].toLower();
+        // Any "*" has taken its number by now, so the next argument is the value itself.
         // Too few arguments is a refusal; arguments left over are ignored.
         if (suivant >= AArgs.size()) return std::nullopt;
         const auto& v = AArgs[suivant++]->Valeur();
